The tests for the vibration and sound switches, the grade and the daily sign-in stay within one run of the game. They check some of what gets stored, but they never start the game again on the same store. A manager that saved correctly and then ignored its saved value would therefore pass.

Please cover a relaunch for these three managers: switches turned off in play stay off, the grade stays while its experience starts over, and sign-in continues from the day already collected, neither early nor skipping ahead after missed days. Existing checks must keep their meaning.

The grade test ends by reading SaveKeys::Grade from LocalSave and expecting 3. The vibration test ends by expecting an empty log after PlayVibrate. The sign-in test moves the clock 25 hours on and calls Init again on the same SignMgr object. In each of these places the manager that holds the value is still alive when the test finishes.

That leaves a gap. If SignMgr::Init kept its in-memory day instead of reading the stored one, the second Init in the sign-in test would still find day 1 signed, because the member already holds it. The store check shows that a value is written. It does not show that a fresh manager picks the value up, and that is what a player depends on after closing the game.

The fixture base already has the right tool. ResetWorldKeepingStore rebuilds all managers and leaves the preference store alone, and it is documented as the game closed and started again on the same store. Calling it directly is better than calling Init twice on one object, since only a new object starts from its default members. It is also better than ResetWorld, which opens a new in-memory store and would wipe the very values under test.

Two side effects of that call shape the new tests. It installs empty pointers for NativeRating and Haptics, so a fake put in before the relaunch is gone afterwards. It also replaces the singletons, so a reference such as the local sign in the existing sign-in test must not be used across it. The new tests therefore go through Instance() every time, and the settings test installs its fake twice. I record both points in the comment at the top, because the next person to write a relaunch test will meet them as well.

For the settings I want the setters exercised, not a value planted in LocalSave. The test turns vibration off with SetOpenVirate(false) and the sound off with ToggleMusic, and neither change is followed by another Init. PlayVibrate must then leave the played vector empty and OpenMusic must answer false. The manager's header says that both switches are stored and take effect at once, so this is promised behaviour.

After the relaunch both switches must still be off. An empty played vector alone would prove little, because it would also be empty if the fake had not been installed again. So the test finishes by turning vibration on and expecting exactly one LightImpact. That shows the fake is connected and that the stored switch was what kept it silent.

For the grade the test starts from a fresh install, which the existing test skips because it stores grade 2 first. Grade 1 needs 1 * 100 + 100 = 200. Setting the experience to 199 has to leave the grade at 1 with all 199 kept, and setting it to 230 raises the grade to 2 with 30 left over. After the relaunch the grade is 2, MaxExp is 300 and CurExp is 0, since the experience is documented as not kept across launches. I expect the 0 explicitly so that nobody starts storing experience without noticing the change in behaviour.

I do not check an experience of exactly 200. The header says that reaching the limit raises the grade, which suggests it would, but the existing checks only cover a value well past the limit. The pair 199 and 230 gives one value on each side without leaning on my reading of one word. The relaunch is the subject of this test anyway.

Sign-in has the most to lose, because it pays cash. The new test signs day 1 for 100, relaunches and lets 23 hours pass. The balance must read 100, SignDay must be 1, day 1 must be Signed and day 2 must be SignLock, and TrySign(2) must be refused. A manager that forgot the day would offer day 1 again, and one that forgot the date would open day 2 early, since a player who has never signed is treated as having last signed yesterday.

A second relaunch follows with 72 more hours, which makes 95 hours since the sign-in and so three whole days. The calendar must not jump ahead for the days missed: TrySign(3) is refused, TrySign(2) succeeds, and TrySign(3) is refused again straight afterwards. The balance ends at 300, made of 100 for day 1 and 200 for day 2. If day 3 were ever paid, the balance would be 300 higher and the check would catch it.

This test needs the same three reward rows that the existing sign-in test builds in a loop, and it moves the clock twice. Copying the loop would give two tables to keep in step, so I move the rows into a fixture helper and let both tests use it. The rows are unchanged, paying 100, 200 and 300 in Coin. The destructor right above already clears RefSign, so they still do not reach a later test.

The clock arithmetic gets a helper for a similar reason. The present line adds 25LL * 3600 * 1'000'000, and its comment explains that the product of 90,000,000,000 microseconds does not fit in a 32-bit int. With an int parameter for the hours, the LL has to sit on the 3600 so that the first multiplication is already 64 bits wide. Passing 25 gives the same 90,000,000,000 as before, and 72 gives 259,200,000,000. The explanation moves to the helper, where it covers each call.

Moving the clock after the relaunch is safe, because rebuilding the managers does not touch WallClock; only ResetWorld sets it back to its fixed start. Each part calls cash().Init() before SignMgr's Init, in the same order as the existing test, so the balance is loaded before any reward is added to it. Without that, a rebuilt CurrencyMgr would start from 0 and the total would say nothing about day 1.

I leave the rating prompt out, since RateMgr's header says it stores nothing and there is no saved value to lose. The existing tests keep their names and expectations; the sign-in test only changes how it fills the table and moves the clock. What remains to be confirmed by running the tests is the behaviour behind the headers, mainly that three missed days still leave day 2 open, which follows from the documented rule that the next day opens once a whole day has passed.

@@ -3,7 +3,9 @@
  * through its singleton. A test first puts its state into LocalSave or the static reference
  * tables, then calls Init, then checks what the manager answers and stores. The platform side is
  * replaced by fakes that record calls into variables owned by the test body. StartGame does not
- * start these managers, so each test that relies on Init calls it itself.
+ * start these managers, so each test that relies on Init calls it itself. A relaunch of the game is
+ * ResetWorldKeepingStore: it keeps the store and the clock, but builds every manager afresh, so
+ * references taken before it are dead, and it takes the installed fakes out.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +51,21 @@
         RefTask::cacheMap.Clear();
         RefSign::cacheMap.Clear();
     }
+    // Day n pays 100 * n in cash, so the balance tells which days were collected.
+    static void AddSignDays(int count) {
+        for (int day = 1; day <= count; ++day) {
+            RefSign s;
+            s.Day = day;
+            s.RewardType = RewardType::Coin;
+            s.RewardNum = 100 * day;
+            RefSign::cacheMap.Set(day, s);
+        }
+    }
+    // Moves the clock on. The LL keeps the product in 64 bits, as the 90,000,000,000 microseconds
+    // of 25 hours would already overflow a 32-bit int.
+    static void PassHours(int hours) {
+        engine::WallClock::SetSimulatedMicros(engine::WallClock::NowMicros() + hours * 3600LL * 1'000'000);
+    }
     // A plain stand-in for the rating window, so that opening it can be seen.
     void StubRateWindow() {
         // An ofstream creates a file but not its directory, so the folder has to exist first.
@@ -131,6 +148,30 @@
     EXPECT_TRUE(log.Lines().empty());
 }
 
+TEST_F(MinorMgrTest, SwitchesTurnedOffInPlayStayOffAfterARelaunch) {
+    std::vector<HapticTypes> played;
+    Haptics::Install(std::make_unique<FakeHaptics>(played));
+    SettingsMgr::Instance().Init();
+    // Both act at once, without another Init.
+    SettingsMgr::Instance().SetOpenVirate(false);
+    SettingsMgr::Instance().ToggleMusic();
+    SettingsMgr::Instance().PlayVibrate(HapticTypes::LightImpact);
+    EXPECT_TRUE(played.empty());
+    EXPECT_FALSE(SettingsMgr::Instance().OpenMusic());
+
+    ResetWorldKeepingStore();
+    Haptics::Install(std::make_unique<FakeHaptics>(played));
+    SettingsMgr::Instance().Init();
+    EXPECT_FALSE(SettingsMgr::Instance().OpenVirate());
+    EXPECT_FALSE(SettingsMgr::Instance().OpenMusic());
+    SettingsMgr::Instance().PlayVibrate(HapticTypes::LightImpact);
+    EXPECT_TRUE(played.empty());
+    // Turned on again the haptic arrives, so it was the switch that kept the fake silent.
+    SettingsMgr::Instance().SetOpenVirate(true);
+    SettingsMgr::Instance().PlayVibrate(HapticTypes::LightImpact);
+    EXPECT_EQ(played, std::vector<HapticTypes>{HapticTypes::LightImpact});
+}
+
 TEST_F(MinorMgrTest, GradeKeepsTheExcessExperienceAndIsStored) {
     LocalSave::SetInt(SaveKeys::Grade, 2);
     GradeMgr& grade = GradeMgr::Instance();
@@ -144,6 +185,24 @@
     EXPECT_EQ(grade.CurExp(), 50);
     EXPECT_EQ(grade.MaxExp(), 400);
     EXPECT_EQ(LocalSave::GetInt(SaveKeys::Grade, 0), 3);
+}
+
+TEST_F(MinorMgrTest, ARelaunchKeepsTheGradeButNotTheExperience) {
+    GradeMgr::Instance().Init();  // nothing stored: grade 1, which needs 200
+    EXPECT_EQ(GradeMgr::Instance().CurGrade(), 1);
+    EXPECT_EQ(GradeMgr::Instance().MaxExp(), 200);
+    GradeMgr::Instance().SetCurExp(199);
+    EXPECT_EQ(GradeMgr::Instance().CurGrade(), 1);
+    EXPECT_EQ(GradeMgr::Instance().CurExp(), 199);
+    GradeMgr::Instance().SetCurExp(230);
+    EXPECT_EQ(GradeMgr::Instance().CurGrade(), 2);
+    EXPECT_EQ(GradeMgr::Instance().CurExp(), 30);
+
+    ResetWorldKeepingStore();
+    GradeMgr::Instance().Init();
+    EXPECT_EQ(GradeMgr::Instance().CurGrade(), 2);
+    EXPECT_EQ(GradeMgr::Instance().MaxExp(), 300);
+    EXPECT_EQ(GradeMgr::Instance().CurExp(), 0);
 }
 
 // The dormant services, as they would run if started: a finished task unlocks its shop item.
@@ -169,15 +228,36 @@
     EXPECT_TRUE(item.CanUnLock());
 }
 
+TEST_F(MinorMgrTest, SigningInContinuesAfterARelaunch) {
+    AddSignDays(3);
+    cash().Init();
+    SignMgr::Instance().Init();
+    ASSERT_TRUE(SignMgr::Instance().TrySign(1));
+
+    // Relaunched within the day: day 1 stays collected and day 2 is not open yet.
+    ResetWorldKeepingStore();
+    PassHours(23);
+    cash().Init();
+    SignMgr::Instance().Init();
+    EXPECT_EQ(cash().Gold(), 100);
+    EXPECT_EQ(SignMgr::Instance().SignDay(), 1);
+    EXPECT_EQ(SignMgr::Instance().SignInfoList()[0]->signState, SignState::Signed);
+    EXPECT_EQ(SignMgr::Instance().SignInfoList()[1]->signState, SignState::SignLock);
+    EXPECT_FALSE(SignMgr::Instance().TrySign(2));
+
+    // 95 hours after the sign-in: the missed days open day 2 alone, and day 3 has to wait again.
+    ResetWorldKeepingStore();
+    PassHours(72);
+    cash().Init();
+    SignMgr::Instance().Init();
+    EXPECT_FALSE(SignMgr::Instance().TrySign(3));
+    EXPECT_TRUE(SignMgr::Instance().TrySign(2));
+    EXPECT_FALSE(SignMgr::Instance().TrySign(3));
+    EXPECT_EQ(cash().Gold(), 300);
+}
+
 TEST_F(MinorMgrTest, SigningInTakesAWholeDayBetweenDays) {
-    for (int day = 1; day <= 3; ++day) {
-        RefSign s;
-        s.Day = day;
-        s.RewardType = RewardType::Coin;
-        // The days pay 100, 200 and 300, so the balance tells which days were collected.
-        s.RewardNum = 100 * day;
-        RefSign::cacheMap.Set(day, s);
-    }
+    AddSignDays(3);
     cash().Init();
     SignMgr& sign = SignMgr::Instance();
     sign.Init();  // never signed: yesterday counts as the last day
@@ -190,10 +270,8 @@
     EXPECT_EQ(sign.SignInfoList()[0]->signState, SignState::Signed);
     EXPECT_EQ(sign.SignInfoList()[1]->signState, SignState::SignLock);
     EXPECT_FALSE(sign.TrySign(2));
-    // Moves the clock 25 hours on, just over a day. The LL keeps the product in 64 bits, as
-    // 90,000,000,000 microseconds would overflow a 32-bit int. Init then works out the states
-    // again for the new time.
-    engine::WallClock::SetSimulatedMicros(engine::WallClock::NowMicros() + 25LL * 3600 * 1'000'000);
+    // Just over a day. Init then works out the states again for the new time.
+    PassHours(25);
     sign.Init();
     EXPECT_TRUE(sign.TrySign(2));
     // Day 1 paid 100 and day 2 adds 200; the refused attempts paid nothing.
